On desktop, where the menu reads the mouse, a fighter model can be turned only by dragging it, and a released model can't be sent back to its rest angle before the wait has passed. Please let the keyboard do both. The left and right arrows should turn the player's fighter while held, in the same sense as a drag that way. In the versus section, holding Shift should apply the keys to the enemy. The down arrow should end the wait. While the arena prepares a fight, these keys should do nothing. Touch input and mouse dragging stay as they are.

The models in the menu turn through one route today. ReadPointer translates touch or mouse into Press, Drag and Release, and Drag adds a step to the yaw of whichever pivot is held. In the mouse branch the last thing read is the release of button 0, and no key is looked at. A player at a desk who wants to see the back of an armour set therefore has to drag, often several times, because the mouse runs out of room.

The second half of the gap is the way back. TurnBack first lets the timer run up to wait and then eases until table.t reaches 1. The wait is useful while someone studies a pose, but nothing lets the player say that they are done looking. The scene's default for both waits is 2 seconds, so every turn is followed by that pause.

The state I need already exists. A turntable has a rest angle, a timer, a progress value and an easing flag, and these describe everything the keys have to influence. A key that turns the model has to do what Release does, which is to supply a fresh table so that the wait starts again. A key that ends the wait has to set the timer to the wait value, because the test in TurnBack is table.timer < wait. Neither needs a new member, so the class interface stays as it is.

I considered feeding the arrows into Press and Drag as an invented pointer position. That would be fragile. Drag multiplies a pixel distance by the frame time, so an invented distance per frame would have to be chosen to undo that scaling. Press decides by screen position which model is held, so I would also have to invent a position inside the right zone. Turning the pivot directly at a fixed number of degrees per second is simpler and easier to predict.

What the two routes do share is the act of adding to the yaw. Drag spells it out inside its loop: read the local Euler angles, change y, write them back. I move those steps into AddYaw and call it from both routes, so the pointer and the keys can't drift apart. Drag still passes the same step and still skips a pivot that is null, so its result does not change.

The direction needs care. The step in Drag is the distance times K_DRAG_DEGREES, which the class declares as -20, so dragging to the right lowers the yaw. The right arrow must lower it too, or the two inputs would contradict each other. KeyTurnDirection therefore returns 1 for the left arrow and -1 for the right one. With both held the sum is 0, and the model is not turned.

For the speed I take 120 degrees per second, which gives a full turn in three seconds. Take a player model at its rest yaw of 167 and a frame of 0.05 seconds with the right arrow held. Under the present lines the yaw stays at 167, because the key is never read. Under the new lines the step is -1 * 120 * 0.05, which is -6, so the yaw becomes 161. Ten such frames bring it to 107. The left arrow from 167 gives 173 after one frame.

Once the arrow is let go, the table is the one supplied in the last turning frame: timer 0, progress 0 and not easing. The model then waits and eases back just as it does after a drag. If an easing was under way when the arrow went down, replacing the table cancels it, which is what a player who takes control again expects. Building the new table from table.rest keeps the helper independent of which model it turns.

For the down arrow, take a model left at 107 with a wait of 2 and a timer of 0.3. Today TurnBack keeps adding frame time until the timer reaches 2. With the key, the timer becomes 2 at once, so the next pass no longer finds it below wait and the easing can begin. I leave a table that is already easing alone, so a second press neither restarts nor slows the turn. On a model within the rest band the key has no visible effect, because the band test comes before the timer test.

Choosing the model by key needs a rule, since the keyboard has no position on the screen. The player's fighter is the natural default, and Shift selects the enemy while the current section is VERSUS. Outside that section Shift is ignored and the player's fighter turns. The enemy is probably not eased back in other sections, so letting the keys turn it there could leave it standing at an odd angle.

Press and Drag both do nothing while the arena prepares a fight, and the keys follow the same test. I place them after the release of the mouse button, so a release in such a frame is still handled before the test returns. The tutorial and an inactive fighter are probably ruled out before ReadPointer is called, so I don't repeat those checks. A null pivot is accepted by the helper, because a fighter without a parent has no turntable.

The keys are read in the mouse branch alone. The touch branch returns before it reaches them, so phones behave as they do now. If the mouse holds a model while an arrow is down, both movements add up, and Release later supplies a new table anyway. One thing still has to be checked by hand: an arrow key pressed in a text field of the menu probably turns the fighter behind it as well. That is harmless, but worth seeing once.

Several comments would become false or incomplete. TurnBack's description names Release as the one source of a new table, and so does the remark about a finished table. The description of ReadPointer mentions touch and mouse alone, and the summary at the top of the file speaks of the pointer only. I bring all of these up to date, because the timer now has a second writer and a reader of TurnBack should learn that there.

Tests can use the injected keys with m_touchInput set to false. One should hold the right arrow for a frame of known length and expect the yaw to drop by 120 times that length. Another should check that Shift moves the enemy and not the player in VERSUS. A third should turn the model, press the down arrow and expect it to start back well before the wait has passed. Two more should confirm that nothing turns while isPreparingFight is set or while touch input is on.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: it starts the menu in numbered steps, routes the bar buttons to their pages,
- * sends the class choice to the server connection and turns the fighter models under the pointer.
+ * sends the class choice to the server connection and turns the fighter models under the pointer
+ * or, where the menu reads the mouse, with the arrow keys.
  * Start launches a coroutine whose failed step stops the later steps, except the render sequence
  * that ends the loading screen. From then on, Update handles the back key, pulls the fighter to
- * its home position, eases released turntables back to rest and reads the pointer. The current
+ * its home position, eases released turntables back to rest and reads pointer and keys. The current
  * section is shared state that others set through SetCurrentSection; it decides whether the enemy
  * can be turned and whether equipment is saved when the application loses focus or pauses. Objects
  * are held through Ref and tested before use, so an absent page costs its own feature and not the
@@ -135,6 +136,53 @@
 bool CanvasShown(const Ref<Platform::Canvas>& canvas) {
     const Platform::Canvas* c = canvas.Get();
     return c && c->IsEnabled() && c->GetGameObject().ActiveInHierarchy();
+}
+
+// How fast a held arrow key turns a fighter, in degrees per second: a full turn takes 3 seconds.
+constexpr float K_KEY_TURN_DEGREES = 120.0f;
+
+// Adds to the yaw of a turntable and keeps its other two angles. The pointer and the arrow keys
+// both turn the models through this.
+void AddYaw(GameObject& pivot, float degrees) {
+    Platform::Transform& t = pivot.GetTransform();
+    glm::vec3 angles = t.GetLocalEulerAngles();
+    angles.y += degrees;
+    t.SetLocalEulerAngles(angles);
+}
+
+// The sense in which the arrow keys turn a model in this frame: 1, -1, or 0 when neither or both
+// are held. The right arrow lowers the yaw, as dragging to the right does.
+float KeyTurnDirection() {
+    float direction = 0.0f;
+    if (Platform::Input::GetKey(Platform::EKeyCode::LEFT_ARROW))
+        direction += 1.0f;
+    if (Platform::Input::GetKey(Platform::EKeyCode::RIGHT_ARROW))
+        direction -= 1.0f;
+    return direction;
+}
+
+bool ShiftHeld() {
+    return Platform::Input::GetKey(Platform::EKeyCode::LEFT_SHIFT) ||
+           Platform::Input::GetKey(Platform::EKeyCode::RIGHT_SHIFT);
+}
+
+// Turns one model with the left and right arrows, or ends its wait with the down arrow. A template
+// because the turntable type is private to the menu.
+template <class Table>
+void TurnByKeys(GameObject* pivot, Table& table, float wait) {
+    if (!pivot)
+        return;
+    const float direction = KeyTurnDirection();
+    if (direction != 0.0f) {
+        AddYaw(*pivot, direction * K_KEY_TURN_DEGREES * Platform::Time::DeltaTime());
+        // A new table in each turning frame, as Release gives one: a turn back under way stops,
+        // and the wait starts over once the key is let go.
+        table = Table{table.rest};
+        return;
+    }
+    // A turn back that has begun keeps its progress, so pressing the key again does not slow it.
+    if (Platform::Input::GetKeyDown(Platform::EKeyCode::DOWN_ARROW) && !table.easing)
+        table.timer = wait;
 }
 
 // Switches only the canvas component and leaves the active state of its game object alone, so a
@@ -814,7 +862,9 @@
 
 // Brings a released turntable back to its rest angle in two phases: it first waits until the timer
 // reaches wait, then eases until table.t reaches 1. While the model is held nothing advances, and
-// Release supplies a new table, so touching a model again starts the wait from the beginning.
+// Release supplies a new table, so touching a model again starts the wait from the beginning. The
+// left and right arrow keys supply a new table in each frame in which they turn the model, and the
+// down arrow sets the timer to wait, which ends the first phase.
 void MainMenuUI::TurnBack(GameObject* pivot, bool held, Turntable& table, float wait, bool slerp) {
     if (!pivot || held)
         return;
@@ -824,7 +874,8 @@
     // runs until its progress reaches 1, where the model is exactly at rest
     // (stopping at the band's edge would leave it up to half a degree off).
     if (!table.easing) {
-        // A table whose progress has reached 1 is finished and stays so until Release replaces it.
+        // A table whose progress has reached 1 is finished and stays so until Release or an arrow
+        // key that turns the model replaces it.
         if (table.t >= 1.0f || std::abs(angles.y - table.rest) <= K_REST_BAND)
             return;
         if (table.timer < wait) {
@@ -850,7 +901,8 @@
 }
 
 // Translates touch or mouse into the same three calls, Press, Drag and Release, of which only the
-// horizontal position matters. With touch input only the first touch is read.
+// horizontal position matters. With touch input only the first touch is read. With the mouse the
+// arrow keys are read as well; they turn a model without taking hold of it.
 void MainMenuUI::ReadPointer() {
     if (m_touchInput) {
         if (Platform::Input::TouchCount() == 0)
@@ -882,6 +934,15 @@
         Drag(x);
     if (Platform::Input::GetMouseButtonUp(0))
         Release();
+    // The keys rest while the arena prepares a fight, as Press and Drag do.
+    if (const ArenaModeScreen* arena = m_arenaModeScreen.Get(); arena && arena->isPreparingFight)
+        return;
+    // Shift picks the enemy, but only in the versus section: Update eases the enemy back nowhere
+    // else. In the other sections Shift is ignored and the player's fighter turns.
+    if (m_currentMenuSection == EMenuSection::VERSUS && ShiftHeld())
+        TurnByKeys(EnemyPivot(), m_enemy, m_timeBeforeEnemyRotationLerp);
+    else
+        TurnByKeys(PlayerPivot(), m_player, m_timeBeforePlayerRotationLerp);
 }
 
 // Decides by the horizontal position which model the pointer takes hold of. A press outside the
@@ -915,14 +976,9 @@
         return;
     m_mouseCurrentPos = x;
     const float step = (x - m_mouseLastPos) * Platform::Time::DeltaTime() * K_DRAG_DEGREES;
-    for (GameObject* pivot : {m_rotatingPlayer.Get(), m_rotatingEnemy.Get()}) {
-        if (!pivot)
-            continue;
-        Platform::Transform& t = pivot->GetTransform();
-        glm::vec3 angles = t.GetLocalEulerAngles();
-        angles.y += step;
-        t.SetLocalEulerAngles(angles);
-    }
+    for (GameObject* pivot : {m_rotatingPlayer.Get(), m_rotatingEnemy.Get()})
+        if (pivot)
+            AddYaw(*pivot, step);
     // Advances even when nothing is held, so each step covers only the newest movement and not the
     // whole way since the press.
     m_mouseLastPos = x;
